The map toolbar's button pictures are painted at two pixels per unit whatever the screen, so on screens denser than that they are stretched and look soft. Paint them finely enough for the densest screen in use, keeping their displayed size and their present look elsewhere.

picture() always paints into a pixmap of 112 by 104 pixels and then sets its device pixel ratio to 2.0, so it displays as 56 by 52 units. That is sharp up to a screen ratio of 2. On a screen with ratio 3, those units cover 168 by 156 physical pixels, so the picture is enlarged one and a half times. The glyph and the small title under it suffer most, because they are thin text strokes.

I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. picture() receives only a title and a state, so it has no widget whose screen it could ask, and its signature has to stay as it is. I round the ratio up to a whole number and keep 2 as the minimum. Rounding up keeps the pixmap dimensions whole, and a picture that is slightly too fine scales down well. The drawing coordinates stay in the 112 by 104 grid, and the painter is scaled by density / 2.0, which is simpler than multiplying every rectangle and font size.

At ratio 1 or 2 the density is 2, so the pixmap is still 112 by 104 and the painter scale is 1.0, which leaves the result as it is today. At ratio 3 the pixmap becomes 168 by 156 with a device pixel ratio of 3, which is again 56 by 52 units. A ratio of 2.625 also gives density 3. The cache key needs the density too, because otherwise a picture painted before a denser screen is connected would keep being returned afterwards. Pictures already handed to buttons are not repainted in that case.

A test should pin down that the pixmap size divided by its device pixel ratio is 56 by 52, and that the size is 112 by 104 pixels at ratio 1. Button probably lays out its image through the pixmap's own ratio, since it already receives pictures with ratio 2.0, but that should be checked on a screen with ratio 3. A picture at density 3 takes a little over twice the memory of one at density 2, which is acceptable for so few small images.

@@ -10,8 +10,10 @@
 #include "platform/Button.h"
 #include "ui/PictureButtons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace
 {
@@ -33,22 +35,28 @@
                           {MapToolbarItems::Attendance, "考勤"}};
 } // namespace
 
-// A round white badge with the action's glyph over its name. Drawn once for each title and
-// state: each opening of a map sets up as many as sixteen.
+// A round white badge with the action's glyph over its name. Drawn once for each title, state
+// and pixel density: each opening of a map sets up as many as sixteen.
 QPixmap MapToolbarItems::picture(const QString& title, bool selected)
 {
+    // Pixels per unit: enough for the densest screen connected, and never below 2.
+    const int density = qMax(2, qCeil(qGuiApp->devicePixelRatio()));
     // The pixmap cache is shared by the whole application, so the prefix keeps these keys apart
     // from others.
-    const QString key =
-        QStringLiteral("lumapost.mapToolbar.%1.%2").arg(title).arg(selected ? 1 : 0);
+    const QString key = QStringLiteral("lumapost.mapToolbar.%1.%2.%3")
+                            .arg(title)
+                            .arg(selected ? 1 : 0)
+                            .arg(density);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    pixmap = QPixmap(112, 104);
+    pixmap = QPixmap(56 * density, 52 * density);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a 112 by 104 picture, two to a unit.
+    p.scale(density / 2.0, density / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(selected ? QColor(255, 255, 255, 255) : QColor(255, 255, 255, 60));
     p.drawEllipse(QRectF(28, 4, 56, 56));
@@ -64,9 +72,9 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 64, 112, 36), Qt::AlignCenter, title);
     p.end();
-    // Set only after painting, so the coordinates above are raw pixels: 112 by 104 pixels then
-    // show as 56 by 52 units, sharp on dense screens.
-    pixmap.setDevicePixelRatio(2.0);
+    // Set only after painting, so that the painter's own scale is the only one applied above. The
+    // picture then shows as 56 by 52 units at any density.
+    pixmap.setDevicePixelRatio(density);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
